The money demonstration shoots only the pedestrian nearest the hero. If that one drops nothing, the run says so and ends, so the hero never walks onto any money and the pick-up is not shown at all. The run should carry on with the next nearest pedestrian until one drops money, giving up after five. Each pedestrian who drops nothing should still get its present line. If no money appears, a closing line should say how many were shot down. A run whose first victim drops money, or that finds no pedestrian, should print what it prints today.

The function exists to show one thing: a killed character leaves money, and the hero takes it by standing on it. At present that depends on a single victim. The code calls NearestPedestrian once, hits that victim, searches for an untaken MoneyPickup within 2 m of the body, and returns when there is none. The branch that prints "drops no money" already admits that a death without a drop can happen, and in that case everything the run is meant to show is skipped.

The cause is the early return after an empty search. Nothing is wrong with the hit or with the search; the run simply has no second chance. So I want to repeat the choice, the shot and the search as one unit, and leave the loop as soon as money is non-null. The part that follows, which steps the frame in which the amount is drawn and reads the hero's money, can stay as it is, because it only needs a name and a pick-up.

Two other approaches suggest themselves. One is to force a drop, but that would mean reaching into the victim's drop rules, and the run would then show something the game does not do by itself. The other is to build a sorted list of all live pedestrians and walk through it. That list could go stale, since a hit may affect more than its target, and the traffic manager allows an NPC to stand in its list more than once. Searching again before each shot costs little in a demonstration and always judges Dead and ActiveInHierarchy afresh.

Searching again raises the question of how to avoid the same victim twice. The Dead test in consider probably covers it, because the damage is the remaining health plus 1000 and the drop is expected as soon as OnHit returns. I still have to check that Dead is set at that moment and not a frame later. I prefer not to rest the loop on that, so NearestPedestrian receives the victims already shot and skips them. The list is only compared by pointer inside the search, so no body is touched again through it after its own turn.

This also affects the fallback to the whole scene. Today it runs when the traffic yields no candidate, and now a traffic whose pedestrians have all been shot counts as yielding none. That is the behaviour I want: the run goes on to any other live NPC, still nearest first, and the same exclusion applies there because both searches go through consider. The comment above that fallback has to mention the shot ones, and so does the comment on the function itself.

A limit is needed, because a city scene may hold many pedestrians and a build in which nobody drops money should not empty the street. I choose five and name it MaxVictims, next to the search. It is a judgement, not a derived number: enough to make an unlucky series less likely to spoil the demonstration, and small enough to keep the output short. Fewer than five live candidates is also fine, since a null victim breaks out of the loop.

Take a nearest pedestrian at 7.9 m who drops nothing and a second at 12.3 m who drops 40. The present code prints "the pedestrian 7 m from the hero is shot down and drops no money" and returns. The new code prints the same line, searches again, shoots the second and leaves the loop with its pick-up. It then steps one frame and prints "the pedestrian 12 m from the hero is shot down and drops 40 money beside the body". If the first pedestrian drops the 40 instead, the loop body runs once and the output matches today's, with 7 in place of 12.

The endings need care. With no candidate at the start, shot is empty and the run prints "no pedestrian is near the hero" and returns, exactly as now. With three candidates and no drop, there are three "drops no money" lines, followed by "the run ends without money, pedestrians shot down: 3". That closing line is new even when there was only one victim, and anyone reading the output will notice it. I think it is worth having, because it separates a run that gave up from one that was cut short.

No frame runs between the shots. The hero therefore does not move while victims are chosen, so the distances told all refer to the same place, and nobody can walk away or despawn through a frame in between. The name must still be built before OnHit, while the victim stands, so it is assigned inside the loop and declared outside it for the later message. The drop search keeps its 2 m radius and its rule that the last match wins. An older untaken pick-up close to a body can still be taken for the drop, as today.

A test should pin down four cases: a first victim with a drop, a first without and a second with one, more than five victims without any, and an empty scene. The third should see exactly five "drops no money" lines and a closing count of 5. I would also check that the traffic run, which calls TakeDroppedMoney, does not rely on the number of pedestrians left alive, since up to four more may now die. The signature stays the same, so that call needs no change.

@@ -1,6 +1,7 @@
 /*
- * Shoots the pedestrian nearest the hero, finds the money dropped at the spot, moves the hero onto
- * it and prints his money before and after. The frames run between these steps matter: the pick-up
+ * Shoots pedestrians one after another, the nearest to the hero first, until one drops money, moves
+ * the hero onto it and prints his money before and after. At most MaxVictims are shot, and no frame
+ * runs between the shots. The frames run between the later steps matter: the pick-up
  * draws its amount in the first, and the hero takes it in one of the next.
  */
 #include "app/money_run.h"
@@ -13,24 +14,31 @@
 #include "vehicles/traffic_manager.h"
 #include "world/pick_up_kinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace App {
 namespace {
 
 void Say(const std::string& text) { std::printf("[%8.3f] money   %s\n", Engine::Time::TimeSinceStart(), text.c_str()); }
 
-// A live pedestrian of the traffic, the nearest to the hero; else any live
-// NPC of the scene.
-HumanoidStatusNPC* NearestPedestrian(Engine::Vector3 hero) {
+// A death may leave no money; the run gives up after this many of them.
+constexpr size_t MaxVictims = 5;
+
+// A live pedestrian of the traffic, the nearest to the hero; else the nearest
+// live NPC of the scene. Those already shot are passed over.
+HumanoidStatusNPC* NearestPedestrian(Engine::Vector3 hero, const std::vector<HumanoidStatusNPC*>& shot) {
     HumanoidStatusNPC* best = nullptr;
     // Starting from infinity lets the first live candidate win, whatever its distance.
     float bestDistance = std::numeric_limits<float>::infinity();
     auto consider = [&](HumanoidStatusNPC* status) {
         // Null is accepted here, so callers can pass the result of GetComponent unchecked.
         if (!status || status->Dead || !status->GetGameObject()->ActiveInHierarchy()) return;
+        // Nobody is shot twice, even if a victim were not marked dead at once.
+        if (std::find(shot.begin(), shot.end(), status) != shot.end()) return;
         const float d = Engine::Vector3::Distance(status->transform().Position(), hero);
         if (d < bestDistance) {
             bestDistance = d;
@@ -40,7 +48,8 @@
     if (auto* traffic = Game::Traffic::TrafficManager::InstanceOrNull())
         for (const auto& ref : traffic->SpawnedNpcs())
             if (BaseNPC* npc = ref.Get()) consider(npc->GetComponent<HumanoidStatusNPC>());
-    // The whole scene is searched only when the traffic offers nobody alive.
+    // The whole scene is searched only when the traffic offers nobody alive
+    // who was not shot yet.
     if (!best)
         for (HumanoidStatusNPC* status : Engine::FindObjectsOfType<HumanoidStatusNPC>()) consider(status);
     return best;
@@ -53,27 +62,33 @@
     ::Player* hero = players ? players->Player() : nullptr;
     auto* economy = Game::Character::PlayerInfoManager::InstanceOrNull();
     if (!hero || !economy) return;
-    HumanoidStatusNPC* victim = NearestPedestrian(hero->transform().Position());
-    if (!victim) {
+    std::vector<HumanoidStatusNPC*> shot;
+    std::string name;  // of the last victim
+    MoneyPickup* money = nullptr;
+    while (!money && shot.size() < MaxVictims) {
+        HumanoidStatusNPC* victim = NearestPedestrian(hero->transform().Position(), shot);
+        if (!victim) break;
+        shot.push_back(victim);
+        // Place and distance are noted before the hit, while the victim still stands. The cast cuts
+        // the fraction off, so 7.9 m is told as 7.
+        const Engine::Vector3 at = victim->transform().Position();
+        name = "the pedestrian " +
+               std::to_string(static_cast<int>(Engine::Vector3::Distance(at, hero->transform().Position()))) +
+               " m from the hero";
+        // The damage exceeds the health left by 1000: a victim with 80 gets 1080.
+        victim->OnHit(DamageType::Bullet, hero, victim->Health.Current + 1000, at, Engine::Vector3::Forward(), 0);
+        // No frame has run since the hit, so the drop must exist once OnHit returns. Of several
+        // untaken pick-ups within 2 m, the last one found is used.
+        for (MoneyPickup* p : Engine::FindObjectsOfType<MoneyPickup>())
+            if (!p->WasTaken() && Engine::Vector3::Distance(p->transform().Position(), at) < 2) money = p;
+        if (!money) Say(name + " is shot down and drops no money");
+    }
+    if (shot.empty()) {
         Say("no pedestrian is near the hero");
         return;
     }
-    // Place and distance are noted before the hit, while the victim still stands. The cast cuts
-    // the fraction off, so 7.9 m is told as 7.
-    const Engine::Vector3 at = victim->transform().Position();
-    const std::string name =
-        "the pedestrian " +
-        std::to_string(static_cast<int>(Engine::Vector3::Distance(at, hero->transform().Position()))) +
-        " m from the hero";
-    // The damage exceeds the health left by 1000: a victim with 80 gets 1080.
-    victim->OnHit(DamageType::Bullet, hero, victim->Health.Current + 1000, at, Engine::Vector3::Forward(), 0);
-    MoneyPickup* money = nullptr;
-    // No frame has run since the hit, so the drop must exist once OnHit returns. Of several
-    // untaken pick-ups within 2 m, the last one found is used.
-    for (MoneyPickup* p : Engine::FindObjectsOfType<MoneyPickup>())
-        if (!p->WasTaken() && Engine::Vector3::Distance(p->transform().Position(), at) < 2) money = p;
     if (!money) {
-        Say(name + " is shot down and drops no money");
+        Say("the run ends without money, pedestrians shot down: " + std::to_string(shot.size()));
         return;
     }
     runtime.Step(dt);  // the amount is drawn at the pick-up's start
